A list setting such as "1 ,2" is rejected because of the space before the comma, while "1, 2" is accepted, so a harmless spacing choice silently leaves the default in place. Lists of floats or integers should allow white space on either side of a comma.

ParseList allows leading spaces in front of each value, because the number parser skips them, but it expects the comma directly after the previous value. When it reads two values from "1 ,2", the first parse ends at the space, the comparison with ',' fails and the function returns false. The template author gets the default although both numbers are readable. This matters for settings with several values: TransformComponent reads "Scale" as two floats, and IAComponent reads four integers, probably for "LocalRect".

The simplest remedy is to step over white space just before the comma comparison. Stripping spaces from the whole text first would need a copy, and it would also turn "1 2" into "12", which is a different number. ParseUint already has a loop that skips white space with std::isspace, including the cast to unsigned char. I move that loop into a helper, SkipSpaces, and call it from both functions, so the two cannot drift apart. ParseUint keeps its result: " 7" still reaches the digit check at '7'.

With the new lines, "1 ,2" read as two values gives 1 and 2. In contrast, "1 2" still fails, because the character after the space is '2' and not a comma. Since std::isspace also accepts tabs and line breaks, a list that is wrapped before a comma parses as well. The helper stops at the terminating null character, so "1 " read as two values fails at the comma check. Text after the last value is still ignored, because the skip runs only when another value is expected.

The comment above ParseList says that the comma comes directly after the previous value, so it has to change too. A test should pin down "1 ,2" and "1 , 2" as accepted for both floats and integers. It should also check that "1 2" and "1 , ,2" are refused with the output untouched, and that ParseUint still accepts leading spaces.

@@ -22,8 +22,16 @@
 // for longer lists.
 constexpr int kMaxValues = 8;
 
-// Walks "v,v,...": each value parsed by parse(text, &end) with leading spaces allowed, values
-// separated by a comma directly after the previous one; text after the last value is ignored.
+// The first character at or after text that is not white space; may be the terminator.
+const char* SkipSpaces(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text))) {
+        ++text;
+    }
+    return text;
+}
+
+// Walks "v,v,...": each value parsed by parse(text, &end), values separated by a comma, spaces
+// allowed before a value and before a comma; text after the last value is ignored.
 template <class T, class Parse> bool ParseList(const char* text, T* out, int count, Parse parse) {
     if (text == nullptr || out == nullptr || count <= 0 || count > kMaxValues) {
         return false;
@@ -33,6 +41,8 @@
     const char* at = text;
     for (int i = 0; i < count; ++i) {
         if (i > 0) {
+            // The parsers skip spaces before a value only, so those before the comma go here.
+            at = SkipSpaces(at);
             if (*at != ',') {
                 return false;
             }
@@ -108,10 +118,7 @@
     if (text == nullptr || out == nullptr) {
         return false;
     }
-    const char* at = text;
-    while (std::isspace(static_cast<unsigned char>(*at))) {
-        ++at;
-    }
+    const char* at = SkipSpaces(text);
     // strtoull accepts a minus sign and wraps the result, so the first character after the spaces
     // must be a digit.
     if (!std::isdigit(static_cast<unsigned char>(*at))) {
